In the map derivation, the switch walk and the slot list are meant to judge ports by the same rules. Today each of them judges every function again for itself, with a running count that is only right if it starts fresh and sees each function once, in scenario order. Both also spell out the same condition for running at all. Nothing but discipline keeps the two in step. Ports should be judged in a single pass that both walks rely on, under a single statement of that shared condition. What DeriveMap returns must stay the same for every scenario.

SwitchWalk and SlotListWalk both need one verdict per function: whether it is a candidate, whether an upstream port sits behind it, and if it is no candidate, why not. Today that verdict comes from PortQualifier, and each walk constructs its own object and calls Next for every index. DeriveMap runs both walks over the same Topology whenever dpiPci2 is present, so in that case the second pass can only arrive at the verdicts that the first one already had.

The repeated work is a small matter. The weakness is the contract that comes with the class. Its own comment says that Next has to be called once per function, in scenario order, and that each walk needs a fresh object. The reason is passed_, which counts the platform downstream ports that are turned away until it reaches dpiNvme.portInfo. A walk that skips an index, asks twice about one port or shares the other walk's object gets wrong verdicts, and the compiler has no way to object.

The condition for running is also written twice. SlotListWalk sets slotListRuns from AnyPciIo(scenario) and scenario.dpiNvme.has_value(). SwitchWalk sets switchWalkRuns from the same two terms, after its own check that the switch table exists and is not empty. If the builder's rule ever changes, both expressions have to change together, and the two flags disagree if one is forgotten.

I want the verdicts to be a value and not a process. QualifyPorts goes over scenario.functions once and returns a vector with one Qualified per function, at the same index. The count becomes a local variable of that loop, so no caller can advance it out of turn. After that, a walk may read an element twice, or read the elements in any order, without consequences.

The shared condition belongs in the same function. QualifyPorts returns nullopt when the scenario has no dpiNvme or no function with PCI I/O, so the alias QualifiedPorts is an optional vector. SlotListWalk then sets slotListRuns to ports.has_value(), and SwitchWalk adds only the two terms about its own table. AnyPciIo loses both of its callers this way, so its any_of moves into QualifyPorts and the helper goes.

A smaller step would be to keep the class and pass one object to both walks. That is precisely what must not happen, because the count would carry over from the slot list into the switch walk. Adding a reset method would fix the count but would leave one more rule to remember. Merging the two walks into one loop does not suit the code either: SlotListWalk has to run even without dpiPci2, while SwitchWalk dereferences dpiPci2, and DeriveMap returns between them when it is missing.

The order of the tests inside the loop has to stay as it is. The PCI I/O handle comes first, then the header type, then the PCI Express capability, then the pass-over count, and last IsSwitchWalkCandidate. The order decides which reason a port gets. It also decides which ports use up the count, since a platform downstream port without a PCI I/O handle is turned away before the count is touched. An else-if chain keeps this order and makes it plain that each function gets exactly one element.

Take a scenario where portInfo is 2 and functions 0, 1 and 2 are platform downstream ports that pass the first three tests. Under the present lines, SlotListWalk's qualifier raises passed_ to 1 and then to 2. It turns functions 0 and 1 away with "it is one of the first 2 platform downstream ports, which are passed over (dpiNvme.portInfo)" and lets function 2 go on to IsSwitchWalkCandidate. If there is also a switch table with entries, SwitchWalk builds a second qualifier and repeats the same steps from zero.

Under the new lines, the same scenario is counted once. Elements 0 and 1 of the vector hold candidate false with that same text, and element 2 holds whatever the candidate test says. SlotListWalk copies the two texts into slotListPassesOver, and SwitchWalk skips the same two indexes because it reads the same elements. The outcome is identical, but it no longer depends on two counts having run alike.

The boundaries of portInfo carry over as well. With a value of 0, the comparison passed != *passOver is false from the start, so no port is passed over. When dpiNvme exists but portInfo is empty, the test on passOver fails first and again nothing is passed over. The constructor's fallback for a missing dpiNvme is no longer needed, because QualifyPorts has already returned nullopt by the time it reads portInfo.

For the second example, take three functions and no dpiNvme. Today slotListRuns is false, slotListPassesOver holds three empty strings, and the walk returns before it constructs a qualifier. With the new code, QualifyPorts returns nullopt, slotListRuns is false again, and the assignment of three empty strings still happens ahead of the return. This is why SlotListWalk keeps its topology parameter: the size has to come from the scenario, since there is no vector to take it from in this case.

SwitchWalk has a similar detail. switchEntryTaken is sized from the table before the early return, so it has one element per entry even when the walk does not run, and that assignment stays where it is. Both loops take their bound from ports->size(), which equals the number of functions because every branch of the chain pushes one element. They dereference the optional only after the check of their own flag, and each flag is true only if ports has a value.

DeriveMap calls QualifyPorts before anything else and hands the result to both walks by const reference. The callers I know of, lint and its test, pass only a topology to DeriveMap, and its signature does not change, so they need no adjustment. The new names stay among the file's internal helpers, next to the functions that use them.

A test should pin down the agreement of the two walks through DeriveMap's result. A good scenario has portInfo 2, three platform downstream ports and a non-empty switch table: the first two ports should carry the pass-over text and appear in neither drivePorts nor unpairedCandidates, while the third should be treated as a candidate by both walks. A second case without dpiNvme should check that both run flags are false and that slotListPassesOver still has one empty string per function. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -212,77 +212,70 @@
   return "it is neither a root port nor a downstream port";
 }
 
-// One step of the walk that the switch walk and the slot list share: where
-// the port stands, counting the platform downstream ports passed over.
+// The verdict on one port that the switch walk and the slot list share, with
+// the platform downstream ports passed over already taken into account.
 struct Qualified {
   bool candidate = false;
   bool upstreamBehind = false;
   std::string whyNot;  // when no candidate
 };
 
-// Keeps a running count, so Next has to be called once per function, in scenario order, and each
-// walk needs a fresh object. Calling it twice for one port would use up two of the ports to pass
-// over.
-class PortQualifier {
- public:
-  explicit PortQualifier(const Topology& topology) : topology_(topology) {
-    // Without dpiNvme, or without portInfo in it, the value stays empty and no port is passed
-    // over.
-    passOver_ = topology.Scenario().dpiNvme ? topology.Scenario().dpiNvme->portInfo : std::nullopt;
-  }
-
-  Qualified Next(size_t index) {
-    const host::PciFunction& f = topology_.Function(index);
+// One element per function, in scenario order, or nullopt when neither walk gets as far as its
+// ports.
+using QualifiedPorts = std::optional<std::vector<Qualified>>;
+
+// Judges every function once, for both walks. They need a function with PCI I/O and dpiNvme to get
+// anywhere, so without either there is nothing to judge.
+QualifiedPorts QualifyPorts(const Topology& topology) {
+  const host::Scenario& scenario = topology.Scenario();
+  bool anyPciIo = std::any_of(scenario.functions.begin(), scenario.functions.end(),
+                              [](const host::PciFunction& f) { return f.pciIo; });
+  if (!anyPciIo || !scenario.dpiNvme) {
+    return std::nullopt;
+  }
+  // Without portInfo the value is empty and no port is passed over.
+  const std::optional<uint8_t> passOver = scenario.dpiNvme->portInfo;
+  const uint16_t vendor = topology.PlatformVendorId();
+  uint64_t passed = 0;
+  std::vector<Qualified> ports;
+  ports.reserve(scenario.functions.size());
+  // Every branch adds exactly one element, so that indexes match those of the functions.
+  for (const host::PciFunction& f : scenario.functions) {
     ConfigView config(f.config);
     if (!f.pciIo) {
-      return {false, false, "it has no PCI I/O handle"};
-    }
-    if (config.HeaderType() == 0) {
-      return {false, false, "its header type byte is 0"};
-    }
-    if (config.Capability(kCapabilityPciExpress) == 0) {
-      return {false, false, "it has no PCI Express capability"};
-    }
-    uint16_t vendor = topology_.PlatformVendorId();
-    // Only ports that pass the vendor test use up the count; root ports do not. With portInfo 2,
-    // the first two platform downstream ports are turned away, passed_ stays at 2, and the third
-    // goes on to the candidate test.
-    if (IsVendorDownstreamPort(f, vendor) && passOver_ && passed_ != *passOver_) {
-      passed_++;
-      return {false, false,
-              "it is one of the first " + std::to_string(*passOver_) +
-                  " platform downstream ports, which are passed over (dpiNvme.portInfo)"};
-    }
-    if (!IsSwitchWalkCandidate(f, vendor)) {
-      return {false, false, WhyNoCandidate(f, vendor)};
-    }
-    return {true, UpstreamPortBehind(topology_, f.segment, config.SecondaryBus()), ""};
-  }
-
- private:
-  const Topology& topology_;
-  std::optional<uint8_t> passOver_;
-  uint64_t passed_ = 0;
-};
-
-bool AnyPciIo(const host::Scenario& scenario) {
-  return std::any_of(scenario.functions.begin(), scenario.functions.end(),
-                     [](const host::PciFunction& f) { return f.pciIo; });
-}
-
-void SwitchWalk(const Topology& topology, MapDerivation& out) {
-  const host::Scenario& scenario = topology.Scenario();
-  const auto& table = scenario.dpiPci2->switchEntries;
+      ports.push_back({false, false, "it has no PCI I/O handle"});
+    } else if (config.HeaderType() == 0) {
+      ports.push_back({false, false, "its header type byte is 0"});
+    } else if (config.Capability(kCapabilityPciExpress) == 0) {
+      ports.push_back({false, false, "it has no PCI Express capability"});
+    } else if (IsVendorDownstreamPort(f, vendor) && passOver && passed != *passOver) {
+      // Only ports that pass the vendor test use up the count; root ports do not. With portInfo 2,
+      // the first two platform downstream ports are turned away, passed stays at 2, and the third
+      // goes on to the candidate test.
+      passed++;
+      ports.push_back({false, false,
+                       "it is one of the first " + std::to_string(*passOver) +
+                           " platform downstream ports, which are passed over (dpiNvme.portInfo)"});
+    } else if (!IsSwitchWalkCandidate(f, vendor)) {
+      ports.push_back({false, false, WhyNoCandidate(f, vendor)});
+    } else {
+      ports.push_back({true, UpstreamPortBehind(topology, f.segment, config.SecondaryBus()), ""});
+    }
+  }
+  return ports;
+}
+
+void SwitchWalk(const Topology& topology, const QualifiedPorts& ports, MapDerivation& out) {
+  const auto& table = topology.Scenario().dpiPci2->switchEntries;
   // Sized before the early return, so the vector has one element per table entry even when the
   // walk does not run.
   out.switchEntryTaken.assign(table ? table->size() : 0, false);
-  out.switchWalkRuns = table && !table->empty() && AnyPciIo(scenario) && scenario.dpiNvme.has_value();
+  out.switchWalkRuns = table && !table->empty() && ports.has_value();
   if (!out.switchWalkRuns) {
     return;
   }
-  PortQualifier qualifier(topology);
-  for (size_t i = 0; i < scenario.functions.size(); i++) {
-    Qualified port = qualifier.Next(i);
+  for (size_t i = 0; i < ports->size(); i++) {
+    const Qualified& port = (*ports)[i];
     if (!port.candidate) {
       continue;
     }
@@ -323,19 +316,16 @@
   }
 }
 
-void SlotListWalk(const Topology& topology, MapDerivation& out) {
-  const host::Scenario& scenario = topology.Scenario();
-  out.slotListRuns = AnyPciIo(scenario) && scenario.dpiNvme.has_value();
+void SlotListWalk(const Topology& topology, const QualifiedPorts& ports, MapDerivation& out) {
+  out.slotListRuns = ports.has_value();
   // One element per function, filled before the early return. An empty string means a record only
   // if slotListRuns is true.
-  out.slotListPassesOver.assign(scenario.functions.size(), "");
+  out.slotListPassesOver.assign(topology.Scenario().functions.size(), "");
   if (!out.slotListRuns) {
     return;
   }
-  // A qualifier of its own, so that the count of ports passed over starts again from zero.
-  PortQualifier qualifier(topology);
-  for (size_t i = 0; i < scenario.functions.size(); i++) {
-    Qualified port = qualifier.Next(i);
+  for (size_t i = 0; i < ports->size(); i++) {
+    const Qualified& port = (*ports)[i];
     if (!port.candidate) {
       out.slotListPassesOver[i] = port.whyNot;
     } else if (port.upstreamBehind) {
@@ -363,16 +353,18 @@
 
 MapDerivation DeriveMap(const Topology& topology) {
   MapDerivation out;
+  // The slot list and the switch walk read the same verdicts, so they cannot disagree on a port.
+  const QualifiedPorts ports = QualifyPorts(topology);
   // The slot list does not need dpiPci2, so it is derived before the return below. The other two
   // walks dereference dpiPci2 without a check of their own.
-  SlotListWalk(topology, out);
+  SlotListWalk(topology, ports, out);
   if (!topology.Scenario().dpiPci2) {
     return out;
   }
   // Direct entries come before switch entries in drivePorts, which sets the order of the map, so
   // these two calls cannot be swapped.
   DirectWalk(topology, out);
-  SwitchWalk(topology, out);
+  SwitchWalk(topology, ports, out);
   return out;
 }
 
